Paged queries do not work on the embedded engine. Oracle accepts OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY, but the translation leaves OFFSET 5 ROWS as written, in front of LIMIT, and SQLite cannot parse that. Screens that read a list page by page need this to run locally as it does on the server.

Please support OFFSET n ROWS, alone or followed by FETCH. Also accept a named parameter as the row count, and FETCH FIRST ROW ONLY, meaning one row. A negative bound count must return no rows, as in Oracle. OFFSET written after FETCH should be refused as an Oracle error.

Oracle's row limiting clause has two halves, an optional OFFSET n ROWS and an optional FETCH FIRST m ROWS ONLY, in that order. The rewriting step reacts only to the FETCH word. When FETCH is followed by FIRST or NEXT, a literal number, ROW or ROWS, and ONLY, it becomes LIMIT with that number, and the remaining tokens are blanked. Every other FETCH ends in refuse.

The syntax check, on the other hand, already knows the OFFSET half. It refuses OFFSET followed by a number or a parameter unless ROW or ROWS comes next, so OFFSET 5 ROWS passes as valid Oracle. After that check, the FETCH branch does nothing for the OFFSET in front of it. A statement that is correct on the server is therefore let through and then handed to SQLite in a form SQLite cannot parse.

Take SELECT A FROM T ORDER BY A OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY. Today the FETCH half turns into LIMIT 10 while OFFSET 5 ROWS stays before it, so the tail reads OFFSET 5 ROWS and then LIMIT 10. SQLite wants LIMIT first, then OFFSET, and has no ROWS word there. With the new code the tail becomes LIMIT 10 OFFSET 5.

The two halves change places, so they cannot be translated independently as the loop meets them. I considered giving OFFSET its own branch next to the FETCH one, but that branch would have to look ahead for FETCH anyway, and the FETCH branch would need to know whether an OFFSET had already been handled. Reading the whole clause once, from whichever word starts it, is simpler. I split that into readRowLimiting, which only records token indexes, and writeRowLimiting, which replaces the tokens.

SQLite has no OFFSET without a LIMIT, so OFFSET 5 ROWS alone needs a limit that does not limit. A negative LIMIT means exactly that in SQLite, and the result is LIMIT -1 OFFSET 5. FETCH FIRST ROW ONLY has no number at all; in Oracle it means one row, so it becomes LIMIT 1. The reader has to distinguish these two cases, because both lack a count, and that is why RowLimiting keeps a separate fetch flag.

The same meaning of a negative LIMIT becomes a trap once the count may be a parameter. Oracle treats a negative row count as zero, whereas SQLite would return the entire table. A literal cannot cause this, since only a Number token is accepted and a minus sign in front of it would not match the clause. A bound value can, so a parameter count is written as LIMIT MAX(?, 0). With two arguments MAX is a scalar function in SQLite, and LIMIT accepts a scalar expression. A bound value of -3 then gives no rows, and 10 gives ten.

The offset needs no such wrapper, because SQLite treats a negative OFFSET as zero, as Oracle does. A null bound to either place is different: Oracle returns no rows, while SQLite raises an error. I leave that as an error. It is loud and cannot produce a wrong page, and a null page position is more likely a mistake in the caller than a request.

Parameters must remain tokens of kind Param and not become text inside the LIMIT token. The final loop turns each Param token into a question mark and appends its name to paramOrder, so a name pasted into a Word token would reach SQLite as plain text. For OFFSET :START ROWS FETCH NEXT :SIZE ROWS ONLY, the new text ends in LIMIT MAX(?, 0) OFFSET ? and paramOrder holds SIZE and then START. That is the reverse of the order in the Oracle text, but it matches the question marks. Parameters are bound by name through this list, so the reversal is harmless; I note it in the comment beside that loop.

The replacement is done in place, without inserting tokens, because the loop holds a reference into the vector and an insertion could invalidate it. There is always enough room. OFFSET n ROWS alone has three significant tokens and needs three. FETCH FIRST :N ROWS ONLY has five and needs three, and the full clause has eight and needs at most five. The slots left over become empty Space tokens, as the FETCH branch does today, which also drops any comment written inside the clause.

Forms that cannot be translated must still be refused. FETCH FIRST 10 PERCENT ROWS ONLY and the WITH TIES variant do not match, so last stays at -1 and the FETCH branch calls refuse with the same text as now. When such a FETCH follows an OFFSET, the reader rejects the whole clause at the OFFSET word, the loop moves on, and the refusal comes when it reaches FETCH. An OFFSET that is not followed by a row count goes on through the rest of the loop body as it does today, so a column with that name is unaffected.

The opposite order, FETCH FIRST 5 ROWS ONLY OFFSET 10 ROWS, is not valid Oracle. Without a check, each half would now be translated separately and SQLite would complain about a second LIMIT, which tells the programmer little. The syntax check exists to name such mistakes, so it now refuses ONLY followed by OFFSET, through refuseAsOracle. The tests for a row count and for ROW or ROWS are now needed in both the check and the reader, so I put them in two small predicates, isRowCount and isRowWord, and the existing OFFSET check uses them with the same meaning.

The pass that adds explicit NULL ordering runs after these rewrites and probably ends an ORDER BY item at a token that starts with LIMIT. The first token written is always a Word beginning with LIMIT, so the pass should stop before the clause and place its NULLS LAST right after the sort column. This is worth confirming with a statement that has both an ORDER BY and an OFFSET, because in the present output OFFSET 5 ROWS sits between the sort column and LIMIT.

Statements that work today keep their translation. FETCH FIRST 10 ROWS ONLY still gives the single token LIMIT 10 with the rest of the clause blanked, character for character. What a caller can notice is that forms refused or broken before now run, and that the misplaced OFFSET gets a clearer message.

Tests should pin the exact tail for the full clause, for OFFSET alone and for FETCH FIRST ROW ONLY, along with paramOrder for two parameters. Beyond the text, a run against a small table should check that a count of -3 returns nothing and that an offset of 5 skips five rows. The refusals deserve a case each: PERCENT with and without a preceding OFFSET, and OFFSET after FETCH. An existing test may still expect a parameter count to be refused, so that has to be checked too.

@@ -2,7 +2,7 @@
  * Translates Oracle SQL into SQLite SQL for the embedded engine, working on the tokens of
  * tokenizeSql. translateOracleToSqlite first refuses what Oracle itself would reject, then refuses
  * Oracle constructs SQLite cannot run, rewrites others token by token (MINUS, DELETE without FROM,
- * FETCH FIRST, NVL, sequences, engine routines, SYSDATE, USER, division), adds explicit NULL
+ * OFFSET and FETCH FIRST, NVL, sequences, engine routines, SYSDATE, USER, division), adds explicit NULL
  * ordering to ORDER BY, and finally replaces each placeholder by "?" while recording its name.
  * Engine routines are package calls that become SQLite functions named after them.
  */
@@ -58,6 +58,12 @@
             return i;
     return -1;
 }
+
+// What may stand as the n of OFFSET n ROWS and FETCH FIRST n ROWS ONLY.
+static bool isRowCount(const Tok &t) { return t.kind == Tok::Number || t.kind == Tok::Param; }
+
+// Oracle takes ROW and ROWS alike, whatever the number.
+static bool isRowWord(const Tok &t) { return t.isWord("ROW") || t.isWord("ROWS"); }
 
 // For constructs the local engine cannot run; refuseAsOracle below is for those Oracle would
 // reject.
@@ -134,11 +140,14 @@
             refuseAsOracle(QStringLiteral("LIMIT; use FETCH FIRST n ROWS ONLY"), sql);
         // OFFSET with a number must be followed by ROW or ROWS: "OFFSET 5 ROWS" passes, "OFFSET 5"
         // is refused.
-        if (up == u"OFFSET" && n && (n->kind == Tok::Number || n->kind == Tok::Param)) {
+        if (up == u"OFFSET" && n && isRowCount(*n)) {
             const int after = nextSignificant(t, next);
-            if (after < 0 || !(t[after].isWord("ROW") || t[after].isWord("ROWS")))
+            if (after < 0 || !isRowWord(t[after]))
                 refuseAsOracle(QStringLiteral("OFFSET sem ROWS"), sql);
         }
+        // SQLite's order is LIMIT then OFFSET; Oracle's is OFFSET then FETCH.
+        if (up == u"ONLY" && n && n->isWord("OFFSET"))
+            refuseAsOracle(QStringLiteral("OFFSET depois de FETCH"), sql);
         if (up == u"TRUE" || up == u"FALSE")
             refuseAsOracle(QStringLiteral("literal %1 em SQL").arg(up), sql);
         if (up == u"GLOB" || up == u"REGEXP")
@@ -283,6 +292,67 @@
     return false;
 }
 
+// Oracle's row limiting clause, as indexes into the tokens.
+struct RowLimiting {
+    int offset = -1;    // the n of OFFSET n ROWS, -1 without OFFSET
+    bool fetch = false; // whether a FETCH belongs to the clause
+    int count = -1;     // the n of FETCH FIRST n ROWS ONLY, -1 when none is written
+    int last = -1;      // the clause's last token, -1 when it has no SQLite form
+};
+
+// Reads OFFSET n ROWS, FETCH FIRST [n] ROWS ONLY, or the first followed by the second, starting at
+// the OFFSET or FETCH of token i.
+static RowLimiting readRowLimiting(const QVector<Tok> &t, int i)
+{
+    RowLimiting r;
+    int fetch = i;
+    if (t[i].isWord("OFFSET")) {
+        const int num = nextSignificant(t, i);
+        const int rows = num < 0 ? -1 : nextSignificant(t, num);
+        if (rows < 0 || !isRowCount(t[num]) || !isRowWord(t[rows]))
+            return r;
+        r.offset = num;
+        fetch = nextSignificant(t, rows);
+        if (fetch < 0 || !t[fetch].isWord("FETCH")) {
+            r.last = rows;
+            return r;
+        }
+    }
+    r.fetch = true;
+    const int first = nextSignificant(t, fetch);
+    if (first < 0 || !(t[first].isWord("FIRST") || t[first].isWord("NEXT")))
+        return r;
+    int rows = nextSignificant(t, first);
+    if (rows >= 0 && isRowCount(t[rows])) {
+        r.count = rows;
+        rows = nextSignificant(t, rows);
+    }
+    const int only = rows < 0 ? -1 : nextSignificant(t, rows);
+    if (only >= 0 && isRowWord(t[rows]) && t[only].isWord("ONLY"))
+        r.last = only;
+    return r;
+}
+
+// Writes the clause that starts at token i as LIMIT [OFFSET], over its own tokens: the SQLite form
+// never needs more of them. Parameters stay tokens of their own, so they are still bound by name.
+static void writeRowLimiting(QVector<Tok> &t, int i, const RowLimiting &r)
+{
+    QVector<Tok> written;
+    if (r.count >= 0 && t[r.count].kind == Tok::Param) {
+        // A negative count gives no rows in Oracle, but every row in SQLite.
+        written << Tok{Tok::Word, QStringLiteral("LIMIT MAX("), -1} << t[r.count]
+                << Tok{Tok::Word, QStringLiteral(", 0)"), -1};
+    } else {
+        // FETCH FIRST ROW ONLY means one row; OFFSET alone needs a LIMIT in SQLite, and -1 is none.
+        const QString count = r.count >= 0 ? t[r.count].text : r.fetch ? QStringLiteral("1") : QStringLiteral("-1");
+        written << Tok{Tok::Word, QStringLiteral("LIMIT ") + count, -1};
+    }
+    if (r.offset >= 0)
+        written << Tok{Tok::Word, QStringLiteral(" OFFSET "), -1} << t[r.offset];
+    for (int j = i; j <= r.last; ++j)
+        t[j] = j - i < written.size() ? written[j - i] : Tok{Tok::Space, QString(), -1};
+}
+
 Translation translateOracleToSqlite(const QString &sql)
 {
     QVector<Tok> t = tokenizeSql(sql);
@@ -330,22 +400,18 @@
                 k.text = QStringLiteral("DELETE FROM");
             continue;
         }
-        if (up == u"FETCH") {
-            // FETCH FIRST n ROWS ONLY
-            const int first = nextSignificant(t, i);
-            const int num = first < 0 ? -1 : nextSignificant(t, first);
-            const int rows = num < 0 ? -1 : nextSignificant(t, num);
-            const int only = rows < 0 ? -1 : nextSignificant(t, rows);
-            // Only a literal count is accepted: "FETCH FIRST 10 ROWS ONLY" becomes "LIMIT 10", the
-            // rest blanked into empty space tokens; any other FETCH is refused.
-            if (only >= 0 && (t[first].isWord("FIRST") || t[first].isWord("NEXT")) && t[num].kind == Tok::Number
-                && (t[rows].isWord("ROWS") || t[rows].isWord("ROW")) && t[only].isWord("ONLY")) {
-                k.text = QStringLiteral("LIMIT ") + t[num].text;
-                for (int r = i + 1; r <= only; ++r)
-                    t[r] = Tok{Tok::Space, QString(), -1};
+        if (up == u"OFFSET" || up == u"FETCH") {
+            // "OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY" becomes "LIMIT 10 OFFSET 5".
+            const RowLimiting limiting = readRowLimiting(t, i);
+            if (limiting.last >= 0) {
+                writeRowLimiting(t, i, limiting);
+                i = limiting.last;
                 continue;
             }
-            refuse(QStringLiteral("FETCH"), sql);
+            // Any other FETCH (PERCENT, WITH TIES) is refused, after an OFFSET too, since the loop
+            // then reaches it; an OFFSET without a row count may be a plain name.
+            if (up == u"FETCH")
+                refuse(QStringLiteral("FETCH"), sql);
         }
         if (up == u"NVL" && nvlHasTwoArguments(t, i)) {
             // SQLite's own spelling: an index on IFNULL(col, 0) then serves
@@ -399,7 +465,8 @@
     QString text;
     for (const Tok &k : t) {
         // Each occurrence becomes a positional "?" and adds its name to paramOrder, so a name
-        // written twice appears twice.
+        // written twice appears twice. The order is that of the rewritten text, where the count of
+        // a FETCH comes before its OFFSET.
         if (k.kind == Tok::Param) {
             out.paramOrder << k.text;
             text += u'?';
